Three tests here look up a process in a listing and check its name and path, each with its own copy of the checks, and the copies have drifted. The test with several running copies never checks that a listed process has no path error, and failure messages differ in detail. All three tests should make the same checks, and a failure should say which process it concerns.

Three tests repeat one sequence: call `findPid` on a fresh listing, assert that the result is not null, then compare `name` and `path`. The copies have drifted apart. The own-process test checks `pathError` but prints nothing extra when the pid is missing. The loop over running copies names the pid but does not look at `pathError`. The long-path test checks `pathError` and prints its text, but its name and path comparisons do not carry the path length. The missing check matters because `pathError` is documented as the reason why `path` is empty, so a correct path together with an error is a contradiction that the running-copies loop accepts today.

I want one function, `expectListed`, that takes the listing, the pid, the expected name and the expected path. I pass the name explicitly instead of deriving it from the path inside the function. That way the two proxy tests keep the literal "proxy.exe" as an independent expectation, and only the own-process test computes its name from `self`, as it does now. Returning the entry to the caller would save the lookup but leave the comparisons duplicated, and those are the part that drifted.

The null check needs care. `ASSERT_NE` inside a helper returns only from that helper, so a plain call would let the test carry on after a missing pid, whereas today the test ends there. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situation. The price is a second failure record at the call site, which is useful because it gives the caller's line. The name, path and `pathError` checks stay non-fatal, so one run can still report several mismatches.

Suppose a running copy has pid 4242, the right name and the right path, but its entry carries a Win32 error with code 5 in `pathError`. Under the present loop both comparisons pass and the error goes unnoticed. With `expectListed` the `pathError` check fails and prints the system's text for the error, under the trace "pid 4242". If pid 4242 is not in the listing at all, the loop stops the test today with "pid 4242 not listed", and the new form also stops it, with "not listed" under the same trace. In the long-path test, a wrong path in the 260-character case fails today without stating the length. A trace around the call now adds "path length 260" as well as the pid.

The extra check should pass with the program as it stands. The running-copies test already requires a full, non-empty path for each child, and `pathError` is set only to explain an empty one. No separate test of the helper is needed, since the three tests exercise it directly. The comment about the long-path `pathError` check stays beside that call, because it explains why the check matters there, and only its wording changes to say that the check is now made inside `expectListed`.

@@ -57,17 +57,26 @@
   ScratchDir dir{"proc"};
 };
 
+// Checks that `listing` holds `pid` with this name and full image path, and without a path error.
+// A missing pid is a fatal failure, which ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectListed(const ProcessListing& listing, uint32_t pid, const std::string& name, const std::string& path) {
+  SCOPED_TRACE("pid " + std::to_string(pid));
+  const processInfo* seen = findPid(listing.processes, pid);
+  ASSERT_NE(seen, nullptr) << "not listed";
+  EXPECT_EQ(seen->name, name);
+  EXPECT_EQ(seen->path, path);
+  EXPECT_FALSE(seen->pathError) << errorText(seen->pathError);
+}
+
 TEST_F(ProcessInventory, ListsOwnProcessWithNameAndPath) {
   const std::string self = modulePath();
   ProcessListing listing = listProcesses();
   EXPECT_FALSE(listing.error) << errorText(listing.error);
-  const processInfo* me = findPid(listing.processes, GetCurrentProcessId());
-  ASSERT_NE(me, nullptr);
-  EXPECT_EQ(me->path, self);
   // The name is what follows the last backslash. If there were none, rfind gives npos, and npos +
   // 1 wraps to 0, which yields the whole string.
-  EXPECT_EQ(me->name, self.substr(self.rfind('\\') + 1));
-  EXPECT_FALSE(me->pathError);
+  const std::string name = self.substr(self.rfind('\\') + 1);
+  ASSERT_NO_FATAL_FAILURE(expectListed(listing, GetCurrentProcessId(), name, self));
 
   Result<std::string> path = processImagePath(GetCurrentProcessId());
   EXPECT_FALSE(path.error) << errorText(path.error);
@@ -88,10 +97,7 @@
   ProcessListing listing = listProcesses();
   EXPECT_FALSE(listing.error) << errorText(listing.error);
   for (const ChildProcess& child : children) {
-    const processInfo* seen = findPid(listing.processes, child.pid());
-    ASSERT_NE(seen, nullptr) << "pid " << child.pid() << " not listed";
-    EXPECT_EQ(seen->name, "proxy.exe");
-    EXPECT_EQ(seen->path, proxy);
+    ASSERT_NO_FATAL_FAILURE(expectListed(listing, child.pid(), "proxy.exe", proxy));
   }
 
   // By id, and through a handle of our own opened by id.
@@ -182,13 +188,10 @@
     EXPECT_EQ(path.value, exe);
 
     ProcessListing listing = listProcesses();
-    const processInfo* listed = findPid(listing.processes, child.pid());
-    ASSERT_NE(listed, nullptr) << c.length;
-    EXPECT_EQ(listed->name, "proxy.exe");
-    EXPECT_EQ(listed->path, exe);
-    // An empty pathError shows the listing read the whole path rather than listing the process
-    // without one.
-    EXPECT_FALSE(listed->pathError) << c.length << ": " << errorText(listed->pathError);
+    // The empty pathError that expectListed checks for shows the listing read the whole path rather
+    // than listing the process without one.
+    SCOPED_TRACE("path length " + std::to_string(c.length));
+    ASSERT_NO_FATAL_FAILURE(expectListed(listing, child.pid(), "proxy.exe", exe));
   }
 }
 
